When a workstation waits too long for the company, the operator is asked whether to go on and told who is using it. That answer can be wrong: someone who is only waiting counts as a user, under whatever name was last left in that slot, possibly of a person long gone. A shared request stuck behind an exclusive one may learn no name at all. The question should name the real holders, and say separately who is ahead of us in the line. When nobody is ahead, its wording should stay as it is, and so should the lock file's layout.

The question an operator gets after the wait limit is built by `ZarKerdes` from whatever `Tartok` returns. `Tartok` goes through the `kHelyekSzama` slots, skips its own, and treats each slot whose byte another process has locked as a holder. It then reads the text line of that slot and uses it as the name. So the question is only as good as two assumptions: that a locked slot means a held company, and that the line in a locked slot was written by the process that locked it.

Both assumptions fail for a waiter. A process that waits has a slot too, because `Sorbanallas` uses `t.hely` for its place and its mark. Its constructor draws a number, writes the place at `kHelyekKezdete` and locks the mark at `kElsoVaroBajt + t.hely`, but it never touches the line at `kSorokKezdete`. `SorIras` takes the kind from `t.tartott`, so it describes a lock already held, and it probably runs only once the wait is over. During the whole wait, the slot therefore shows what its previous owner left there.

Take operator B holding the company exclusively in slot 0, and slot 1 still carrying an exclusive line of operator A, who left an hour ago. Operator C starts to wait and gets slot 1, and operator D waits behind C in slot 2. At present D is told that B and A use the company. A is gone, C is not mentioned, and D may well go looking for the wrong colleague. With the new code D is told that B uses it, and a second sentence says that C is ahead in the line.

There is a second case where the names are not wrong but missing. Suppose B holds the company shared, C waits for it exclusively in a slot that has never been written, and D wants it shared. `Elotte` makes D give way to C. `Tartok` is asked with `akar` equal to Shared, so it drops B because B's line starts with 'M', and it drops C because nothing is read from C's slot. The list is empty and D gets the fallback "egy másik munkaállomás". The real chain is that B keeps C out and C keeps D out, and the program has what it needs to say so.

The first part of the remedy is to tell waiters from holders, and the lock file already carries enough for that. A live mark means the process is in the line, and the number in its place says in which role: the comment on `szam` reserves 0 for a holder that wants more. So `Tartok` can collect the slots of live waiters whose number is not 0 and leave them out. A process that holds the company shared and asks for it exclusively keeps its number 0, and it is still named as a holder, which it is.

I considered marking waiters with a new first letter in the text line instead. That would change what the line means for anyone else who reads it, since the present reading takes every letter except 'K' as shared. The mark and the place already answer the question, and they disappear or change together with the wait, so a new letter would only add a second truth to keep in step. The layout stays as it is: same offsets, same lengths, same two letters.

The second part is to give a waiter a true line. In the constructor, a process that holds nothing first blanks its slot's line with zero bytes. After the mark is locked, it writes its own line with the kind it is asking for. The order matters: if the name went in before the mark, a colleague looking in between would see a live slot with a good name and no mark, and would report a waiter as a holder. A blank line is already ignored by the reader, because a text shorter than 2 characters is skipped.

The blank line also covers a waiter that gets no place, for instance because the counter cannot be had and `SzamHuzas` returns false. Such a process has no mark, so nothing tells it apart from a holder, but its slot is blank and contributes no name. A holder asking for more must not be blanked, because its line still describes the lock it has. That is why both writes depend on `t.tartott` being Unlock. When a waiter gets the company, its line already has the right kind, so there is no moment with a misleading text on that path.

One short gap remains when a waiter gives up: the destructor releases the mark while the slot is probably still locked until the file is closed. A colleague whose whole look falls into that moment could still name it as a holder. It lasts for a couple of system calls, and the question is asked only after a wait limit, so I do not think it deserves a state of its own.

For the names ahead, `Sorbanallas` already keeps `elottem_`, the places it gives way to at the last look. Each place needs to know its slot, so `Sorhely` gains that number and `Varok` fills it in. A new method then sorts the places by number and reads their lines, using the same fallback text for a slot that has none. `Atlepes` has to change as well: it counts who stays ahead but leaves the passed places in `elottem_`. If the question came in the same round, it would name a stalled workstation we have just decided not to wait for. So `Atlepes` now keeps only those that stay, and the count is the size of that list.

The shared request behind an exclusive waiter is solved where the question is asked. When an exclusive waiter is ahead, the relevant holders are those that keep that waiter out, and this means every holder. So `Varakozas` asks `Tartok` for Exclusive in that case and for `akar` otherwise. In the second example D now reads that B uses the company and that C is ahead in the line, instead of an anonymous workstation.

The record write-back wait in `IrasVarakozas` has no line of its own, so it passes an empty text for those ahead and keeps its single sentence about holders. It still profits from the stricter `Tartok`, since a process merely waiting for the company is no longer listed there. For any wait with nobody ahead, `ZarKerdes` joins the same pieces as today, so the text is character for character the same for the same holders. That matters because the tests probably look for parts of it.

Cost is a concern mainly on the path where the lock is free, because a lock is taken for every recording. The extra writes are in the constructor of `Sorbanallas`, which exists only for a process that has to wait. The prepared line is still cached per kind and rebuilt only for another operator or process; I only move that cache into a function, so that the waiter and the holder share it. The offset arithmetic for lines and places gets one small function each, since two more spots would otherwise repeat it.

Tests should pin down the two examples with forked processes. In the first, a slot first used by one operator is later used by a waiter, and the question must not contain the old operator's name while it does contain the holder and, in the second sentence, the waiter. In the second, a shared holder, an exclusive waiter and a shared request must give both names. A third test should have a holder waiting to upgrade and check that it is still reported as a holder, and a fourth should compare the complete text with nobody ahead.

@@ -33,7 +33,8 @@
 // slot (bytes 65..128) and keeps its place in line beside it: the number it drew from the counter
 // and whether it wants the company shared or exclusive. The counter is handed out under a byte of
 // its own. A mark vanishes with its process like every other lock, so a crashed waiter holds no
-// place.
+// place. Meanwhile the line of the waiter's slot names it, with the kind it wants, so that those
+// behind it can be told whom they wait for; the mark tells it from a holder.
 constexpr int64_t kElsoVaroBajt = kElsoHelyBajt + kHelyekSzama;
 constexpr int64_t kSorszamBajt = kElsoVaroBajt + kHelyekSzama;
 constexpr int64_t kSorszamHelye = 1024;
@@ -90,10 +91,13 @@
 
 pid_t Folyamat();
 
-void SorIras(Tartomany& t) {
-  if (t.fd < 0 || t.hely < 0) return;
-  const bool kizarolagos = t.tartott == os::LockKind::Exclusive;
-  // Made again only for another operator or process: a lock is taken for every recording.
+// Where the line and the place of a slot begin in the lock file.
+int64_t SorKezdete(int hely) { return kSorokKezdete + static_cast<int64_t>(kSorHossz) * hely; }
+int64_t HelyKezdete(int hely) { return kHelyekKezdete + static_cast<int64_t>(kHelyHossz) * hely; }
+
+// The line of this process, at its full length. Made again only for another operator or process:
+// a lock is taken for every recording.
+const std::string& SajatSor(bool kizarolagos) {
   struct Sor {
     std::string kezelo, sor;
     pid_t folyamat = 0;
@@ -106,9 +110,18 @@
     s.kezelo = KezeloNev;
     s.folyamat = Folyamat();
   }
-  // The holder line only explains a wait to others; the lock works without it.
-  os::LockFileWriteAt(t.fd, kSorokKezdete + static_cast<int64_t>(kSorHossz) * t.hely, s.sor.data(), s.sor.size());
-}
+  return s.sor;
+}
+
+// Puts `sor` in the line of this process's slot. The line only explains a wait to others; the
+// lock works without it.
+void SorKiiras(const Tartomany& t, const std::string& sor) {
+  if (t.fd < 0 || t.hely < 0) return;
+  os::LockFileWriteAt(t.fd, SorKezdete(t.hely), sor.data(), sor.size());
+}
+
+// The holder line: what this process holds now.
+void SorIras(const Tartomany& t) { SorKiiras(t, SajatSor(t.tartott == os::LockKind::Exclusive)); }
 
 // A lock that cannot be had is never a reason to work unlocked: a colleague's write would land
 // in a file being replaced, or two write-backs would overwrite each other. The act stops, naming
@@ -140,38 +153,45 @@
   // every slot taken: locked, only without a holder line
 }
 
-// The holder lines of the live slots whose lock is in the way of `akar`.
-std::string Tartok(const Tartomany& t, os::LockKind akar) {
-  std::vector<std::string> nevek;
-  for (int i = 0; i < kHelyekSzama; ++i) {
-    if (i == t.hely) continue;
-    bool el = false;
-    if (os::LockHeldByOther(t.fd, kElsoHelyBajt + i, 1, os::LockKind::Exclusive, el) != 0 || !el) continue;
-    char buf[kSorHossz] = {};
-    size_t got = 0;
-    if (os::LockFileReadAt(t.fd, kSorokKezdete + static_cast<int64_t>(kSorHossz) * i, buf, sizeof buf, got) != 0 || got == 0)
-      continue;
-    std::string sor(buf, got);
-    sor = sor.substr(0, sor.find('\0'));
-    if (sor.size() < 2) continue;
-    const bool kizarolagos = sor[0] == 'K';
-    if (akar == os::LockKind::Shared && !kizarolagos) continue;
-    std::string leiras = sor.substr(2);
-    bool megvan = false;
-    for (const auto& n : nevek) megvan = megvan || n == leiras;
-    if (!megvan) nevek.push_back(leiras);
-  }
-  if (nevek.empty()) return "egy másik munkaállomás";
+// Who is meant when a slot has no line to name its process by.
+constexpr const char* kNevtelen = "egy másik munkaállomás";
+
+// The line of a slot, read back.
+struct SlotSor {
+  std::string leiras;   // operator, workstation and process
+  bool kizarolagos = false;
+};
+
+// The line of slot `hely`; none when it was never written or is blank.
+std::optional<SlotSor> SorOlvasas(const Tartomany& t, int hely) {
+  char buf[kSorHossz] = {};
+  size_t got = 0;
+  if (os::LockFileReadAt(t.fd, SorKezdete(hely), buf, sizeof buf, got) != 0 || got == 0) return std::nullopt;
+  std::string sor(buf, got);
+  sor = sor.substr(0, sor.find('\0'));
+  if (sor.size() < 2) return std::nullopt;
+  return SlotSor{sor.substr(2), sor[0] == 'K'};
+}
+
+// The names joined for the question, each of them once.
+std::string Nevsor(const std::vector<std::string>& nevek) {
+  std::set<std::string> volt;
   std::string out;
-  for (const auto& n : nevek) out += (out.empty() ? "" : ", ") + n;
+  for (const auto& n : nevek) {
+    if (!volt.insert(n).second) continue;
+    out += (out.empty() ? "" : ", ") + n;
+  }
   return out;
 }
 
-std::string ZarKerdes(const std::string& mappa, const std::string& kik) {
+// The question of a wait: `kik` keep the company, `elottunk` are to have it before this
+// workstation (empty when nobody is ahead in the line).
+std::string ZarKerdes(const std::string& mappa, const std::string& kik, const std::string& elottunk) {
   const bool kozos = mappa == MunkaKonyvtar;
-  return std::string(kozos ? "A közös adatokat (a cégek listáját)" : "A cég adatait") +
-         " most más használja: " + kik +
-         ".\nA művelet addig nem folytatható. Megpróbáljam újra? (Nem: a művelet elmarad.)";
+  std::string kerdes = std::string(kozos ? "A közös adatokat (a cégek listáját)" : "A cég adatait") +
+                       " most más használja: " + kik + ".";
+  if (!elottunk.empty()) kerdes += "\nA sorban előttünk: " + elottunk + ".";
+  return kerdes + "\nA művelet addig nem folytatható. Megpróbáljam újra? (Nem: a művelet elmarad.)";
 }
 
 using Ora = std::chrono::steady_clock;
@@ -183,6 +203,7 @@
 // A place in the line of a lock file, held while its process waits.
 struct Sorhely {
   int64_t szam = 0;   // 0: a holder of the company wanting more, ahead of everyone
+  int hely = -1;      // the slot it belongs to, whose line names the waiter
   bool kizarolagos = false;
   uint32_t pulzus = 0;
 };
@@ -211,19 +232,39 @@
   ElevenJelek(t, kElsoVaroBajt, kElsoVaroBajt + kHelyekSzama, jelek);
   std::vector<Sorhely> v;
   for (const int64_t jel : jelek) {
-    const int64_t i = jel - kElsoVaroBajt;
+    const int hely = static_cast<int>(jel - kElsoVaroBajt);
     uint8_t b[kHelyHossz] = {};
     size_t got = 0;
-    if (os::LockFileReadAt(t.fd, kHelyekKezdete + static_cast<int64_t>(kHelyHossz) * i, b, sizeof b, got) != 0 ||
-        got < 9)
-      continue;
+    if (os::LockFileReadAt(t.fd, HelyKezdete(hely), b, sizeof b, got) != 0 || got < 9) continue;
     Sorhely h;
+    h.hely = hely;
     std::memcpy(&h.szam, b, sizeof h.szam);
     h.kizarolagos = b[8] == 'K';
     if (got >= kPulzusHelye + sizeof h.pulzus) std::memcpy(&h.pulzus, b + kPulzusHelye, sizeof h.pulzus);
     v.push_back(h);
   }
   return v;
+}
+
+// The holders whose lock is in the way of `akar`, by the lines of their slots. The slot of a
+// waiter is live as well, but a waiter holds nothing yet and is left out; one whose place has the
+// number 0 holds the company and only wants more of it.
+std::string Tartok(const Tartomany& t, os::LockKind akar) {
+  std::set<int> varoHelyek;
+  for (const Sorhely& h : Varok(t)) {
+    if (h.szam != 0) varoHelyek.insert(h.hely);
+  }
+  std::vector<std::string> nevek;
+  for (int i = 0; i < kHelyekSzama; ++i) {
+    if (i == t.hely || varoHelyek.count(i)) continue;
+    bool el = false;
+    if (os::LockHeldByOther(t.fd, kElsoHelyBajt + i, 1, os::LockKind::Exclusive, el) != 0 || !el) continue;
+    const std::optional<SlotSor> sor = SorOlvasas(t, i);
+    if (!sor || (akar == os::LockKind::Shared && !sor->kizarolagos)) continue;
+    nevek.push_back(sor->leiras);
+  }
+  if (nevek.empty()) return kNevtelen;
+  return Nevsor(nevek);
 }
 
 // Whether `h`, waiting ahead of `sajat`, comes first: shared requests only give way to an
@@ -239,15 +280,21 @@
  public:
   Sorbanallas(Tartomany& t, const std::string& mappa, os::LockKind akar) : t_(t), atlepett_(Atlepettek()[mappa]) {
     if (t.hely < 0) return;
+    sajat_.hely = t.hely;
     sajat_.kizarolagos = akar == os::LockKind::Exclusive;
+    const bool tarto = t.tartott != os::LockKind::Unlock;
+    // The slot may still show the line of its last owner, who is gone. It stays blank until the
+    // mark is there, so that a waiter is never named as a holder; a holder's own line is true.
+    if (!tarto) SorKiiras(t, std::string(kSorHossz, '\0'));
     // A holder of the company that wants it exclusively already keeps everyone behind it out;
     // waiting behind them as well would hold both up for good.
-    if (t.tartott == os::LockKind::Unlock && !SzamHuzas()) return;
+    if (!tarto && !SzamHuzas()) return;
     uint8_t b[kHelyHossz] = {};
     std::memcpy(b, &sajat_.szam, sizeof sajat_.szam);
     b[8] = sajat_.kizarolagos ? 'K' : 'M';
-    if (os::LockFileWriteAt(t.fd, kHelyekKezdete + static_cast<int64_t>(kHelyHossz) * t.hely, b, sizeof b) != 0) return;
+    if (os::LockFileWriteAt(t.fd, HelyKezdete(t.hely), b, sizeof b) != 0) return;
     aktiv_ = os::TryLock(t.fd, kElsoVaroBajt + t.hely, 1, os::LockKind::Exclusive) == 0;
+    if (aktiv_ && !tarto) SorKiiras(t, SajatSor(sajat_.kizarolagos));
   }
   ~Sorbanallas() {
     if (aktiv_) os::TryLock(t_.fd, kElsoVaroBajt + t_.hely, 1, os::LockKind::Unlock);
@@ -259,8 +306,7 @@
   void Pulzus() {
     if (!aktiv_) return;
     ++sajat_.pulzus;
-    os::LockFileWriteAt(t_.fd, kHelyekKezdete + static_cast<int64_t>(kHelyHossz) * t_.hely + kPulzusHelye,
-                        &sajat_.pulzus, sizeof sajat_.pulzus);
+    os::LockFileWriteAt(t_.fd, HelyKezdete(t_.hely) + kPulzusHelye, &sajat_.pulzus, sizeof sajat_.pulzus);
   }
 
   // How many waiters come before this process, and whether one of them wants the company
@@ -293,17 +339,30 @@
   // this process while they stand still; a live waiter keeps its turn. How many stay ahead.
   int Atlepes(Ora::time_point ota, bool& kizarolagosElotte) {
     kizarolagosElotte = false;
-    int marad = 0;
+    std::vector<Sorhely> maradok;
     for (const Sorhely& h : elottem_) {
       auto l = latott_.find(h.szam);
       if (l != latott_.end() && l->second.pulzus == h.pulzus && l->second.ota <= ota) {
         atlepett_[h.szam] = h.pulzus;
         continue;
       }
-      ++marad;
+      maradok.push_back(h);
       kizarolagosElotte = kizarolagosElotte || h.kizarolagos;
     }
-    return marad;
+    elottem_.swap(maradok);
+    return static_cast<int>(elottem_.size());
+  }
+  // Those this process gives way to since the last look, by the lines of their slots, in the
+  // order they came; empty when nobody is ahead.
+  std::string ElottemNevei() const {
+    std::vector<Sorhely> sorrend = elottem_;
+    std::sort(sorrend.begin(), sorrend.end(), [](const Sorhely& a, const Sorhely& b) { return a.szam < b.szam; });
+    std::vector<std::string> nevek;
+    for (const Sorhely& h : sorrend) {
+      const std::optional<SlotSor> sor = SorOlvasas(t_, h.hely);
+      nevek.push_back(sor ? sor->leiras : std::string(kNevtelen));
+    }
+    return Nevsor(nevek);
   }
 
  private:
@@ -384,7 +443,10 @@
     if (elozoElottem >= 0 && elottem < elozoElottem) kezdet = Ora::now();
     elozoElottem = elottem;
     if (EltelMs(kezdet) >= LockWait().kerdesUtanMs) {
-      if (!ui::YesNo(ZarKerdes(mappa, Tartok(t, akar)))) throw OperationCancelled();
+      // Behind an exclusive waiter, whoever keeps that one out keeps this process out too: the
+      // shared holders as well, even when this process wants the company only shared.
+      const os::LockKind utban = kizarolagosElotte ? os::LockKind::Exclusive : akar;
+      if (!ui::YesNo(ZarKerdes(mappa, Tartok(t, utban), sor.ElottemNevei()))) throw OperationCancelled();
       kezdet = Ora::now();
     }
     const bool surun = EltelMs(kezdet) < kSurunMs;
@@ -402,7 +464,8 @@
     if (err == 0) return;
     if (err != EAGAIN && err != EDEADLK) ZarHiba(mappa, err, os::Op::Lock);
     if (EltelMs(kezdet) >= LockWait().kerdesUtanMs) {
-      if (!ui::YesNo(ZarKerdes(mappa, Tartok(t, os::LockKind::Exclusive)))) throw OperationCancelled();
+      // Write-backs keep no line, so nobody is named as being ahead.
+      if (!ui::YesNo(ZarKerdes(mappa, Tartok(t, os::LockKind::Exclusive), {}))) throw OperationCancelled();
       kezdet = Ora::now();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(LockWait().szunetMs));
